The general-format tests leave part of the number writer unchecked. The comparison with the C library's 18-digit expansion skips zero and every magnitude from 9E-5 up, so fixed notation is never compared with it. The character-buffer writer, FloatToChars, is compared there only for doubles in exponent form. Most curve values and labels are ordinary magnitudes, so this is where a wrong digit would hurt most.

Please have that comparison also cover magnitudes from 1E-4 upward, and check both FloatToChars overloads against the format table, under a comma locale, at out-of-range precisions and for NAN and infinities.

The strongest check of the number writer is the comparison with the C library's 18 digits, where a local reference function rounds that digit string half up and the result has to match. The loop over the values begins with a condition that continues unless the magnitude is below 9E-5 and the value is not zero. Its own comment says why: the exponent form only. So everything that the general format writes in fixed notation passes by this comparison unchecked.

The cause is in the reference itself. Whatever the value is, its last statement returns one digit, an optional fraction, the letter E and the exponent. It has no notion of fixed notation, and for 250.25 at precision 3 it would build "2.5E2", whereas the general format wants "250". The guard keeps such values away, so the guard cannot be relaxed before the reference learns the other notation.

The second gap is the writer into a character buffer. FloatToChars has two overloads, one for a long double and one for a double, and the double one is documented as giving the same text more quickly. A separate quick way is exactly the kind of code that can go wrong in one notation and not in the other. Inside the loop it is called for the double only, after the same guard, and ExpectAllFloatRows calls FloatToText alone.

I start with the reference. After the rounding it holds the digit string without trailing zeros and the decimal exponent, where any carry has already been counted. The documented rule speaks of e as the number of digits before the point and asks for fixed notation when -3 <= e <= precision. That e is the exponent plus one, so I compute it as before and keep the existing exponent form for values of before outside that range.

Fixed notation then has three shapes. When before is zero or negative, the text is "0." followed by -before zeros and the digits. When before reaches at least the number of remaining digits, the text is the digits padded with zeros up to the point, and no point is written. Otherwise the point goes between the two parts of the digit string.

Take 250.25, which is 1001 / 4 and therefore exact in binary. The present loop skips it because it is not below 9E-5. With the new lines it is compared: at precision 3 the digits 250 lose their trailing zero and become "25", before is 3, and one zero is padded back, which gives "250". At precision 6 the digits are "25025" and the expected text is "250.25". At precision 1 the digit is 3 after rounding up, before exceeds the precision, and the expected text is "3E2".

The guard needs one remaining exception besides zero. Just below 1E-4, rounding up can carry the value to 1E-4, which is on the fixed side of the rule, while the value before rounding is on the exponent side. The documented rule does not say which of the two decides at this lower end. I therefore leave the magnitudes from 9E-5 up to but not including 1E-4 out, as they are today, and let a comment say so rather than fix a behaviour that nobody has stated.

Relaxing the guard is of little use without values that reach the new range. The random doubles in the existing loop are mostly tiny, so I add a second one per step from the same state with a larger scale. A 53-bit integer scaled by 2^-66 to 2^13 stays below 2^66, about 7E19, so the values run from small fractions to numbers too long for fixed notation even at 18 digits. Each also gets the slightly nudged long double companion that the first one has.

Ties deserve their own values. Small integers divided by powers of two up to 2^12 have short exact expansions that end in 5 once there is a fraction, and the smallest of them is about 2.4E-4, well inside the fixed range. I also add 1 + 2^-18, which is 1.000003814697265625. It has 19 significant digits, the last being a 5, so it is a tie at the 19th digit like the 2^-27 value next to it. The list of halfway points between two six-digit results gains five ordinary magnitudes, among them 1.234565 and 999.9995.

For the buffer writer I add a small helper, CharsToText, with one overload per type, which turns the buffer and the returned length into a string. I prefer two overloads to a template, because the call then picks the writer by the type of the argument, which is the distinction under test. ExpectAllFloatRows uses it for the long double of each row, and for the double when the row's value survives the conversion unchanged.

The rows that no double holds exactly need a table of their own, because the expected text can differ. The decimal 2.675 is the clearest example: the nearest double lies about 1.8E-16 below it, 18 digits are enough to show that, and so precision 3 gives "2.67" and not "2.68". Likewise 1.005 gives "1". At 18 digits 0.1 gives "0.100000000000000006". Each of these rows also goes through the long double writer and FloatToText with the same double value, since all three promise the same text.

The same table runs in the comma-locale fixture next to the existing rows. A quicker conversion could lean on a library routine that follows the locale, and the long double rows alone would not notice it for values that only a double path handles. The fixture already proves with its probe that the comma is in force, so one more call is enough there.

Two edges remain for the buffer writer. The precision is documented as 1 to 18 with values outside taken as the nearest, so 0 and -4 must act as 1 and turn 2.6 into "3", and 40 must act as 18. There the two overloads rightly part: 0.1L reads "0.1", while the double 0.1 shows its own last digit. The names NAN, INF and -INF must come out of both overloads as well, and I hold the values in typed constants so that the intended overload is chosen.

All of this rests on the documented contract that FloatToChars writes the text of FloatToText, and I expect the writer to meet it as it stands. No existing expectation is loosened: the values compared before are still compared at the same six precisions, and the check of the negated value after them now applies to the larger magnitudes too. If a new case does fail, the message names the value, the precision and which writer was used.

@@ -71,10 +71,68 @@
   return rows;
 }
 
+// What FloatToChars writes; the type of the value picks its overload.
+std::string CharsToText(int precision, long double value) {
+  char text[FloatTextCapacity];
+  return std::string(text, FloatToChars(text, precision, value));
+}
+
+std::string CharsToText(int precision, double value) {
+  char text[FloatTextCapacity];
+  return std::string(text, FloatToChars(text, precision, value));
+}
+
 void ExpectAllFloatRows() {
-  for (const auto& row : FloatRows())
+  for (const auto& row : FloatRows()) {
+    const double d = static_cast<double>(row.value);
     EXPECT_EQ(FloatToText(FloatFormat::General, row.precision, 2, row.value), row.text)
-        << "precision " << row.precision << ", value " << static_cast<double>(row.value);
+        << "precision " << row.precision << ", value " << d;
+    EXPECT_EQ(CharsToText(row.precision, row.value), row.text)
+        << "precision " << row.precision << ", value " << d << ", as characters";
+    if (d != row.value) continue;  // no double holds it
+    EXPECT_EQ(CharsToText(row.precision, d), row.text)
+        << "precision " << row.precision << ", value " << d << ", as a double";
+  }
+}
+
+struct DoubleRow {
+  int precision;
+  double value;
+  const char* text;
+};
+
+// Decimals that no double holds: the text is that of the nearest double.
+const std::vector<DoubleRow>& DoubleRows() {
+  static const std::vector<DoubleRow> rows = {
+      {3, 2.675, "2.67"},  // the double lies 1.8E-16 below the tie, and 18 digits show it
+      {3, 1.005, "1"},     // 1.1E-16 below the tie
+      {18, 0.1, "0.100000000000000006"},
+      {3, 0.02586, "0.0259"},
+      {3, -0.37, "-0.37"},
+      {3, 99.96, "100"},
+      {3, 999.7, "1E3"},
+      {3, 0.00012, "0.00012"},
+      {3, 0.0001, "0.0001"},
+      {3, 0.00001, "1E-5"},
+      {3, 1E300, "1E300"},
+      {8, 1.0 / 3, "0.33333333"},
+      {8, 2.0 / 3, "0.66666667"},
+      {8, 0.099999999, "0.099999999"},
+      {8, 0.0999999999, "0.1"},
+      {8, -7.25E-9, "-7.25E-9"},
+  };
+  return rows;
+}
+
+void ExpectAllDoubleRows() {
+  for (const auto& row : DoubleRows()) {
+    EXPECT_EQ(CharsToText(row.precision, row.value), row.text)
+        << "precision " << row.precision << ", value " << row.value << ", as a double";
+    EXPECT_EQ(CharsToText(row.precision, static_cast<long double>(row.value)), row.text)
+        << "precision " << row.precision << ", value " << row.value << ", as a long double";
+    EXPECT_EQ(FloatToText(FloatFormat::General, row.precision, 2, row.value), row.text)
+        << "precision " << row.precision << ", value " << row.value;
+  }
 }
 
 struct ParseRow {
@@ -148,6 +206,29 @@
   EXPECT_EQ(FloatToText(FloatFormat::General, 6, 2, -INFINITY), "-INF");
 }
 
+TEST(FloatToChars, WritesTheDigitsOfTheDouble) { ExpectAllDoubleRows(); }
+
+TEST(FloatToChars, PrecisionBounds) {
+  EXPECT_EQ(CharsToText(0, 2.6L), "3");
+  EXPECT_EQ(CharsToText(0, 2.6), "3");
+  EXPECT_EQ(CharsToText(-4, 2.6), "3");
+  EXPECT_EQ(CharsToText(40, 0.1L), "0.1");
+  EXPECT_EQ(CharsToText(40, 0.1), "0.100000000000000006");
+}
+
+TEST(FloatToChars, NonFiniteValuesHaveNames) {
+  const double not_a_number = NAN;
+  const double infinite = INFINITY;
+  EXPECT_EQ(CharsToText(6, not_a_number), "NAN");
+  EXPECT_EQ(CharsToText(6, infinite), "INF");
+  EXPECT_EQ(CharsToText(6, -infinite), "-INF");
+  const long double long_not_a_number = NAN;
+  const long double long_infinite = INFINITY;
+  EXPECT_EQ(CharsToText(6, long_not_a_number), "NAN");
+  EXPECT_EQ(CharsToText(6, long_infinite), "INF");
+  EXPECT_EQ(CharsToText(6, -long_infinite), "-INF");
+}
+
 TEST(FloatToText, WrittenTextReadsBack) {
   for (long double v : {1.0L / 3, -2.5E-17L, 6.02214076E23L, 0.07758L, 1E-300L}) {
     double back = 0;
@@ -193,6 +274,7 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_EQ(std::string(probe), "1,5") << "the locale is not in force";
   ExpectAllFloatRows();
+  ExpectAllDoubleRows();
   ExpectAllParseRows();
 }
 
@@ -236,9 +318,17 @@
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = v < 0 ? "-" : "";
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    return out + "E" + std::to_string(exponent);
+    const int before = exponent + 1;  // the digits before the point
+    if (before < -3 || before > precision) {
+      out += digits.substr(0, 1);
+      if (digits.size() > 1) out += "." + digits.substr(1);
+      return out + "E" + std::to_string(exponent);
+    }
+    // fixed notation
+    const int count = static_cast<int>(digits.size());
+    if (before <= 0) return out + "0." + std::string(-before, '0') + digits;
+    if (before >= count) return out + digits + std::string(before - count, '0');
+    return out + digits.substr(0, before) + "." + digits.substr(before);
   };
   std::vector<long double> values;
   // k * 2^-n ends in a 5 at its last digit; some end at the 19th
@@ -246,6 +336,11 @@
     for (long double k : {1.0L, 3.0L, 5.0L, 7.0L, 9.0L, 1001.0L})
       values.push_back(std::ldexp(k, -n) * 1E-30L);
   values.push_back(std::ldexp(1.0L, -27));  // 7.450580596923828125E-9
+  // the same for magnitudes of the fixed notation
+  for (int n = 0; n <= 12; ++n)
+    for (long double k : {1.0L, 3.0L, 5.0L, 7.0L, 9.0L, 1001.0L})
+      values.push_back(std::ldexp(k, -n));
+  values.push_back(1 + std::ldexp(1.0L, -18));  // 1.000003814697265625
   std::uint64_t state = 88172645463325252ULL;
   for (int i = 0; i < 2000; ++i) {
     state ^= state << 13;
@@ -254,19 +349,29 @@
     const double d = std::ldexp(static_cast<double>(state >> 11), -53 - static_cast<int>(state % 200));
     values.push_back(d);
     values.push_back(static_cast<long double>(d) * (1 + 1E-17L));  // no double holds it
+    // up to 2^66, more digits before the point than the fixed notation takes
+    const double wide =
+        std::ldexp(static_cast<double>(state >> 11), static_cast<int>(state % 80) - 66);
+    values.push_back(wide);
+    values.push_back(static_cast<long double>(wide) * (1 + 1E-17L));
   }
   // values that lie next to a point halfway between two six-digit results
-  for (double half : {1.234565E-7, 8.999995E-5, 1.000005E-6, 4.999995E-9})
+  for (double half : {1.234565E-7, 8.999995E-5, 1.000005E-6, 4.999995E-9, 0.01234565, 1.234565,
+                      1234.565, 999.9995, 123456.5})
     for (double nudge : {0.0, 1E-13, -1E-13, 1E-17, -1E-17}) values.push_back(half * (1 + nudge));
   for (long double v : values) {
-    if (!(std::fabs(v) < 9E-5L && v != 0)) continue;  // the exponent form only
+    // Just below 1E-4 rounding up can change the notation; those values are left out.
+    const long double magnitude = std::fabs(v);
+    if (v == 0 || (magnitude >= 9E-5L && magnitude < 1E-4L)) continue;
     for (int precision : {1, 3, 6, 8, 12, 18}) {
-      EXPECT_EQ(FloatToText(FloatFormat::General, precision, 2, v), reference(v, precision))
-          << static_cast<double>(v) << " at " << precision << " digits";
+      const std::string expected = reference(v, precision);
       const double d = static_cast<double>(v);
+      EXPECT_EQ(FloatToText(FloatFormat::General, precision, 2, v), expected)
+          << d << " at " << precision << " digits";
+      EXPECT_EQ(CharsToText(precision, v), expected)
+          << d << " at " << precision << " digits, as a long double";
       if (d != v) continue;
-      char text[FloatTextCapacity];
-      EXPECT_EQ(std::string(text, FloatToChars(text, precision, d)), reference(v, precision))
+      EXPECT_EQ(CharsToText(precision, d), expected)
           << d << " at " << precision << " digits, as a double";
     }
     EXPECT_EQ(FloatToText(FloatFormat::General, 6, 2, -v), reference(-v, 6));
